The table's tests say little about a program driving it by calls. No test checks a successful sort in a chosen direction, a row that is replaced and then found by its text, the row count being cut or the table emptied, or a header being given its text. The fixture also fills only tables that have headers, although headers are optional. Please cover these cases, including a filled table without headers, and check that the columns stay in step. Otherwise a column could fall out of step with its neighbours unnoticed. Existing checks must stay as they are.

The table is one list box per column, and its whole promise is that row r is item r of every column. The useful tests are therefore the ones that change something through the table and then look at more than one column. The cases in the task are all calls a program makes directly, without the pointer: sorting by a column, replacing a row, cutting the count, emptying the table and naming a header.

The fixture is part of the cause. ShowTable takes a column count and the rows, and it calls DescribeTable with the column count alone, so a filled table always comes with whatever DescribeTable gives by default, which is a table with headers. A test that wants a filled table without headers would have to repeat the filling loop and the listener setup itself.

The smallest opening is a third parameter on ShowTable, headers, which defaults to true and is passed on to DescribeTable after the first column number, 1. Calls with two arguments keep their meaning. A separate function for tables without headers would repeat the checks on the column count and on refused rows, and the two copies could drift apart.

The second awkward point is building a row. The loop in ShowTable creates an LTaggableArray and adds one text item per string, and the refusals test does the same by hand for its arrays one and two. The new cases need such arrays for SetRow and InsertRow as well, so I move the construction into a static helper, RowItems, and use it in all these places. The refusals test still hands over an array of one item, "x", and an array of two, "b" and "2", so its expectations are untouched.

For the selection I want a reading that cannot hide a disagreement. Asking the table for its selected row gives one number for all columns. A helper, SelectedIn, goes to the column's own list instead, calls IsItemSelected for every row and returns the indices that answer true. A row wrongly left selected in one column then appears as an extra index, where checking the expected row alone would pass.

The sort case needs data in which the two columns disagree. I use the rows b/1, c/3 and a/2. Sorting by the second column gives b, a, c or c, a, b in the first, and neither is alphabetical or reverse alphabetical. If SortByColumn used the wrong column, or moved only the column it sorts by, the expected texts would not match.

Row 0, b/1, is selected first, and the second column's next direction is checked to be ascending. SortByColumn(1, false) must then give 3, 2, 1 in the second column and c, a, b in the first, with row 2 as the selected index in both lists. Starting from an ascending next direction matters here, because a call that ignored its argument and sorted in the column's own next direction would give 1, 2, 3.

The same call is made a second time and the order must stay 3, 2, 1. This separates an explicit direction from a toggle, since a toggle would turn the order around on the second call. After that GetSortAscending(1) must be true, because it names the direction of the next sort and not the one on show.

A header click should continue from there, because the call and the button share one state. A click on buttonColumnHeader2 must give 1, 2, 3 beside b, a, c, with the selection back at row 0. A final SortByColumn(0, true) gives a, b, c beside 2, 1, 3, moves the sort column to 0 and puts the selection at row 1. I send the click through XTest, so it is a real press on the button. All texts within a column differ, which matters because the table's sort is documented as not stable, and equal texts could leave the order open.

For replacement I start with a/1, b/2 and c/3 and set row 1 to B/9. Both columns must show the new item in the middle and keep their neighbours. Searching the first column for "b" then gives 1 when case is ignored and -1 when it counts, while "B" is found at 1 with case counting. The text "9" is found in the second column and not in the first, and the old "2" is gone. Each searched text occurs at most once in its column, so the checks do not depend on which of several matches FindString prefers.

For the row count I fill three columns with three rows and cut the count to 2. The first and last columns must keep their first two texts, and each list must hold two items. I ask each list for GetItemCount as well as reading texts through the table, because a surplus item in one column might otherwise go unnoticed. After RemoveAllRows the row count and every list's count must be 0, and a row inserted at index 0 must be accepted, which shows that the emptied table is still usable. I leave the return values of SetRowCount and RemoveAllRows out of the checks, since the resulting state is what matters for keeping the columns in step.

Naming a header is a small case but has its own trap, which is an index off by one, since the columns count from 0 and the button names from 1. Setting the text for column 1 must reach buttonColumnHeader2, while buttonColumnHeader1 keeps the text it had before. I compare with the earlier text instead of assuming that it is empty. Column 2 of a table with two columns must be refused with E_INVALIDARG.

The table without headers gets twelve rows, which is more than its lists can show, so that scrolling has something to move. The test first asserts that buttonColumnHeader1 is absent, because otherwise a mistake in passing the flag on would turn it into one more test of a table with headers. It then selects row 3 through the second column's list and scrolls the table by two row heights. Both lists must have index 3 as their only selection and row 2 at the top.

What remains is to keep the opening comment honest by naming the new coverage. None of this touches the control itself. The expectations rest on its documented behaviour and on the way the present tests already use it, and I have not run them. If one of them fails, I would compare it with the control's documented contract before loosening it.

@@ -1,7 +1,9 @@
 // The multi-column list box made from a skin in a window on the test's Xvfb: header clicks
 // through XTest sorting every column together with the selected row's highlight following; the
 // selection and the hovered row kept across the columns; one vertical position; rows inserted;
-// the columns' item notifications passed on with the column and row; columns found by number.
+// the columns' item notifications passed on with the column and row; columns found by number;
+// the table driven by calls: sorted in a given direction, rows replaced, found, cut off and
+// removed, headers named; a table without headers.
 #include "ZIZizuzorir/Controls/Button.h"
 #include "ZIZizuzorir/Controls/MultiColumnListBox.h"
 #include "tests/ZIZizuzorir/Controls/ListScene.h"
@@ -59,12 +61,20 @@
         AddChild(table, ScrollingTests::DescribeBar(u"vBar", 1, 16, 0xFF404040u, 0xFFC0C0C0u));
         return table;
     }
-    // Builds the table with columns numbered from 1 and fills it row by row. It returns false if
-    // the skin fails to load, if the table found has another column count, or if a row is refused,
-    // so callers assert on it.
-    bool ShowTable(int columns, const std::vector<std::vector<std::u16string>>& rows)
-    {
-        if (!Show({DescribeTable(columns)}))
+    // A new array with one text item per text, as InsertRow and SetRow take a row.
+    static RCPtr<LTaggableArray> RowItems(const std::vector<std::u16string>& texts)
+    {
+        RCPtr<LTaggableArray> items = LTaggableArray::Create(0, 0);
+        for (const std::u16string& text : texts)
+            items->Add(LListBox::CreateTextItem(StringW(text.c_str())));
+        return items;
+    }
+    // Builds the table with columns numbered from 1, under headers unless told otherwise, and
+    // fills it row by row. It returns false if the skin fails to load, if the table found has
+    // another column count, or if a row is refused, so callers assert on it.
+    bool ShowTable(int columns, const std::vector<std::vector<std::u16string>>& rows, bool headers = true)
+    {
+        if (!Show({DescribeTable(columns, 1, headers)}))
             return false;
         table = Child<LMultiColumnListBox>(u"table");
         if (!table || table->GetColumnCount() != columns)
@@ -73,9 +83,7 @@
         {
             // Each row gets an array of its own with one item per column; InsertRow refuses an
             // array of another size.
-            RCPtr<LTaggableArray> items = LTaggableArray::Create(0, 0);
-            for (const std::u16string& text : row)
-                items->Add(LListBox::CreateTextItem(StringW(text.c_str())));
+            RCPtr<LTaggableArray> items = RowItems(row);
             // The current row count as index appends. A refusal comes back as a negative error
             // code, hence the test for less than zero.
             if (table->InsertRow(table->GetRowCount(), items) < 0)
@@ -95,6 +103,18 @@
         for (int32_t r = 0; r < table->GetRowCount(); ++r)
             texts.push_back(table->GetItemText(column, r).ToNarrow().GetString());
         return texts;
+    }
+    // The rows selected in the column's own list, from the top. It asks the list and not the
+    // table, so that a column out of step with its neighbours shows.
+    std::vector<int32_t> SelectedIn(int32_t column)
+    {
+        std::vector<int32_t> selected;
+        for (int32_t r = 0; r < table->GetRowCount(); ++r)
+        {
+            if (table->GetColumn(column)->IsItemSelected(r))
+                selected.push_back(r);
+        }
+        return selected;
     }
     // The path of the row control of the column's row.
     static std::string RowPath(int column, int row)
@@ -158,6 +178,39 @@
     EXPECT_TRUE(table->GetSortAscending(0));
 }
 
+TEST_F(MultiColumnListBoxTest, ASortByCallTakesTheGivenDirectionAndTheNextHeaderClickTheOther)
+{
+    // Sorting by one column never puts the other in order, so a sort by the wrong one shows.
+    ASSERT_TRUE(ShowTable(2, {{u"b", u"1"}, {u"c", u"3"}, {u"a", u"2"}}));
+    table->SetSelection(0, 0, true);
+    EXPECT_TRUE(table->GetSortAscending(1));
+    // The second call asks for the same direction and must not turn the order around.
+    for (int call = 0; call < 2; ++call)
+    {
+        ASSERT_GE(table->SortByColumn(1, false), 0) << call;
+        EXPECT_EQ(Column(0), (Texts{"c", "a", "b"})) << call;
+        EXPECT_EQ(Column(1), (Texts{"3", "2", "1"})) << call;
+        EXPECT_EQ(table->GetSortColumn(), 1) << call;
+        EXPECT_TRUE(table->GetSortAscending(1)) << call;
+    }
+    for (int32_t c = 0; c < 2; ++c)
+        EXPECT_EQ(SelectedIn(c), std::vector<int32_t>{2}) << c;
+
+    ControlInput input(window->m_hWnd, top, InputRoute::XTest);
+    ASSERT_TRUE(input.Click("table/buttonColumnHeader2"));
+    EXPECT_EQ(Column(0), (Texts{"b", "a", "c"}));
+    EXPECT_EQ(Column(1), (Texts{"1", "2", "3"}));
+    for (int32_t c = 0; c < 2; ++c)
+        EXPECT_EQ(SelectedIn(c), std::vector<int32_t>{0}) << c;
+
+    ASSERT_GE(table->SortByColumn(0, true), 0);
+    EXPECT_EQ(Column(0), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(Column(1), (Texts{"2", "1", "3"}));
+    EXPECT_EQ(table->GetSortColumn(), 0);
+    for (int32_t c = 0; c < 2; ++c)
+        EXPECT_EQ(SelectedIn(c), std::vector<int32_t>{1}) << c;
+}
+
 TEST_F(MultiColumnListBoxTest, TheSelectionAndTheHoveredRowAreKeptAcrossTheColumns)
 {
     ASSERT_TRUE(ShowTable(2, {{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}, {u"d", u"4"}}));
@@ -209,11 +262,8 @@
 TEST_F(MultiColumnListBoxTest, RowsOfTheWrongSizeOrPastTheEndAreRefusedAndOneAtTheCountIsAppended)
 {
     ASSERT_TRUE(ShowTable(2, {{u"a", u"1"}}));
-    RCPtr<LTaggableArray> one = LTaggableArray::Create(0, 0);
-    one->Add(LListBox::CreateTextItem(StringW(u"x")));
-    RCPtr<LTaggableArray> two = LTaggableArray::Create(0, 0);
-    two->Add(LListBox::CreateTextItem(StringW(u"b")));
-    two->Add(LListBox::CreateTextItem(StringW(u"2")));
+    RCPtr<LTaggableArray> one = RowItems({u"x"});
+    RCPtr<LTaggableArray> two = RowItems({u"b", u"2"});
     EXPECT_EQ(table->InsertRow(0, one), E_INVALIDARG);
     // With one row the highest index accepted is 1, the count itself; 2 would leave a gap.
     EXPECT_EQ(table->InsertRow(2, two), E_INVALIDARG);
@@ -235,6 +285,68 @@
     EXPECT_FALSE(table->GetSortAscending(2));
     table->PerformSort(-1);
     EXPECT_EQ(table->GetSortColumn(), -1);
+}
+
+TEST_F(MultiColumnListBoxTest, AReplacedRowIsReadAndFoundByItsNewTexts)
+{
+    ASSERT_TRUE(ShowTable(2, {{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}}));
+    ASSERT_GE(table->SetRow(1, RowItems({u"B", u"9"})), 0);
+    EXPECT_EQ(Column(0), (Texts{"a", "B", "c"}));
+    EXPECT_EQ(Column(1), (Texts{"1", "9", "3"}));
+    EXPECT_EQ(table->FindString(StringW(u"b"), 0, false), 1);
+    EXPECT_EQ(table->FindString(StringW(u"b"), 0, true), -1);
+    EXPECT_EQ(table->FindString(StringW(u"B"), 0, true), 1);
+    // Only the column asked for is searched, and the replaced text is gone.
+    EXPECT_EQ(table->FindString(StringW(u"9"), 1, true), 1);
+    EXPECT_EQ(table->FindString(StringW(u"9"), 0, true), -1);
+    EXPECT_EQ(table->FindString(StringW(u"2"), 1, true), -1);
+}
+
+TEST_F(MultiColumnListBoxTest, CuttingOrRemovingTheRowsLeavesEveryColumnAtTheSameCount)
+{
+    ASSERT_TRUE(ShowTable(3, {{u"a", u"1", u"x"}, {u"b", u"2", u"y"}, {u"c", u"3", u"z"}}));
+    table->SetRowCount(2);
+    EXPECT_EQ(Column(0), (Texts{"a", "b"}));
+    EXPECT_EQ(Column(2), (Texts{"x", "y"}));
+    for (int32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(table->GetColumn(c)->GetItemCount(), 2) << c;
+    table->RemoveAllRows();
+    EXPECT_EQ(table->GetRowCount(), 0);
+    for (int32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(table->GetColumn(c)->GetItemCount(), 0) << c;
+    // The emptied table takes rows again.
+    ASSERT_GE(table->InsertRow(0, RowItems({u"d", u"4", u"w"})), 0);
+    EXPECT_EQ(Column(0), Texts{"d"});
+    EXPECT_EQ(Column(2), Texts{"w"});
+}
+
+TEST_F(MultiColumnListBoxTest, AHeaderTextGoesToTheHeaderOfItsColumn)
+{
+    ASSERT_TRUE(ShowTable(2, {{u"a", u"1"}}));
+    // Columns count from 0 and the headers' names from 1.
+    RCPtr<LControl> first = table->GetChildControl(StringW(u"buttonColumnHeader1"));
+    const StringW before = first->GetText();
+    EXPECT_GE(table->SetColumnHeaderText(1, StringW(u"Size")), 0);
+    EXPECT_EQ(table->GetChildControl(StringW(u"buttonColumnHeader2"))->GetText(), StringW(u"Size"));
+    EXPECT_EQ(first->GetText(), before);
+    EXPECT_EQ(table->SetColumnHeaderText(2, StringW(u"x")), E_INVALIDARG);
+}
+
+TEST_F(MultiColumnListBoxTest, ATableWithoutHeadersKeepsItsColumnsInStep)
+{
+    std::vector<std::vector<std::u16string>> rows;
+    for (int r = 0; r < 12; ++r)
+        rows.push_back({StringW::Format(u"a%d", r).GetString(), StringW::Format(u"b%d", r).GetString()});
+    ASSERT_TRUE(ShowTable(2, rows, false));
+    ASSERT_FALSE(table->GetChildControl(StringW(u"buttonColumnHeader1")));
+    table->GetColumn(1)->SetSelection(3, 3, true);
+    table->SetScrollOffset({0, 2 * kRowHeight});
+    PumpMessages();
+    for (int32_t c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ(SelectedIn(c), std::vector<int32_t>{3}) << c;
+        EXPECT_EQ(table->GetColumn(c)->GetTopIndex(), 2) << c;
+    }
 }
 
 // A cell of choices reads as the column shows it: the choice its tag holds.
